The file-name cleaning tests check only the length of a cut name, so cutting the wrong end would go unnoticed, and they call SafeFileName only with one-character replacements. Pin which characters survive the 255-character cut, and cover an empty and a two-character replacement.

The only check on the cut passes 300 identical characters to CleanFileName and compares the size with 255. An implementation that kept the last 255 characters would pass it as well, and so would one that shortened a name of exactly 255 characters. The SafeFileName checks use "_" and "?" as the replacement, both one character long, so code that swaps characters in place would satisfy them. The header, however, promises the first 255 characters and takes the replacement as a QString, with no limit on its length.

For the cut I compare whole strings instead of sizes. A name of 255 "x" characters has to come back unchanged, and the same name followed by "y" has to lose exactly that "y". A suffix-keeping cut would return 254 "x" characters and the "y", which the size check accepts and the new comparison rejects. I also put a "?" at the 255th position, after 254 "x" characters and before "yz". The expected result is the 254 characters followed by "_", which shows that the last character kept is cleaned too.

For the replacement I prefer a separate test with its own table, because the existing loop always passes "_" and its cases are about the name itself. Each new case carries its replacement. With an empty one, "/out/a:b?c.pdf" should become "/out/abc.pdf"; with "--" it should become "/out/a--b--c.pdf". Today's checks exercise neither result.

Two further cases guard the edges. "/o:ut/a:b.pdf" with "--" must keep the colon in the folder while the name becomes "a--b.pdf", so a longer replacement must not disturb where the folder ends. "/out/report" with an empty replacement must stay as it is, since it holds no forbidden character and no dot. These expectations follow from what the header states, so the functions themselves should need no change. I wrap the joined expected name in QString so that EXPECT_EQ compares two plain strings.

@@ -39,6 +39,12 @@
 TEST(FileNameCleaning, CleanFileNameReplacesForbiddenCharactersAndCuts) {
     EXPECT_EQ(CleanFileName(QStringLiteral("a:b?c*d\\e/f|g>h<i\"j")), QStringLiteral("a_b_c_d_e_f_g_h_i_j"));
     EXPECT_EQ(CleanFileName(QString(300, QLatin1Char('x'))).size(), 255);
+    // The start of the text is what stays, and 255 characters still fit.
+    const QString fits(255, QLatin1Char('x'));
+    EXPECT_EQ(CleanFileName(fits), fits);
+    EXPECT_EQ(CleanFileName(fits + QStringLiteral("y")), fits);
+    const QString start(254, QLatin1Char('x'));
+    EXPECT_EQ(CleanFileName(start + QStringLiteral("?yz")), QString(start + QStringLiteral("_")));
 }
 
 TEST(FileNameCleaning, SafeFileNameLeavesNoTrailingDot) {
@@ -57,3 +63,16 @@
     // One pass: a replacement holding a forbidden character is kept as given.
     EXPECT_EQ(SafeFileName(QStringLiteral("x/a?b:c"), QStringLiteral("?")), QStringLiteral("x/a?b?c"));
 }
+
+TEST(FileNameCleaning, SafeFileNameTakesEmptyAndLongerReplacements) {
+    struct Case { const char* in; const char* replacement; const char* out; };
+    const Case cases[] = {
+        {"/out/a:b?c.pdf", "", "/out/abc.pdf"},      // empty: the characters are dropped
+        {"/out/a:b?c.pdf", "--", "/out/a--b--c.pdf"},
+        {"/o:ut/a:b.pdf", "--", "/o:ut/a--b.pdf"},   // the folder is not cleaned
+        {"/out/report", "", "/out/report"},          // nothing to replace
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SafeFileName(QString::fromUtf8(c.in), QString::fromUtf8(c.replacement)),
+                  QString::fromUtf8(c.out)) << c.in;
+}
